The write fault set by `FailWritesAfter` is spread over three separate atomics, and `Write` repeats the bookkeeping between its own steps. The reader has to work out a store order to see whether the setting is consistent, and with several threads it is not: two writes can spend the same allowance, and a write during re-arming can pair the new byte count with the old errno. Please treat the fault as one setting that is armed, cleared and spent as a whole. Apart from those concurrent cases, results must stay the same, including partial data before the error.

The write fault is one idea: so many bytes may still be written, and after that writes fail with a given errno. The code holds it as `g_faultArmed`, `g_faultBytesLeft` and `g_faultError`, three independent atomics. Each one is safe to read and write by itself, but nothing ties them together. The connection exists only in the order of the stores in `FailWritesAfter` and in the comment there that explains why the flag comes last.

`Write` carries the other half of that arrangement. It loads the flag, loads the bytes left, compares them with `count`, perhaps loads the errno, and then stores the reduced allowance. That is a read-modify-write made of a separate load and a separate store, so another thread can act in between. The atomics suggest thread safety that the sequence does not provide.

Take 10 bytes left, an errno of `EIO`, and two threads that each write 8 bytes. Today both threads can load 10, both find that 10 is not less than 8, and both store 2. Sixteen bytes then go out under an allowance of 10, neither write fails, and 2 bytes still appear to be available. That contradicts the purpose of a process-wide limit that all `CFile` objects share.

Re-arming has a similar gap. Storing the flag last helps only when the flag was false before. Suppose the fault is already armed with 0 bytes and `ENOSPC`, and a caller now asks for 10 bytes and `EIO`. A 25-byte `Write` that runs between the first two stores sees 10 bytes left but still the old `ENOSPC`. A write that loaded the old allowance earlier can also store its stale remainder over the new one.

I want a small class, `WriteFault`, in the unnamed namespace. It owns the armed flag, the bytes left, the errno and a mutex that guards them. Its three operations match what the program does with the setting: `arm`, `clear` and `take`. The three values are private, so no code outside the class can read one of them without the others.

`take` is the important operation. It receives the size of a write and returns a `Grant`, which holds the number of bytes to store and the errno to fail with afterwards. Checking the allowance and reducing it happen under one lock, so two writes cannot spend the same bytes. In the two-thread example, the first `take(8)` returns 8 bytes with error 0 and leaves 2. The second returns 2 bytes with `EIO`, and the total is the intended 10.

I considered keeping the atomics and using a compare-exchange loop on `g_faultBytesLeft`. That would repair the double spending, but the errno and the flag would remain separate, so the mixed state during re-arming would survive. It would also make `Write` harder to read, which is the opposite of what I want. Packing all three values into one atomic struct brings the same loop and may not be lock-free.

A plain struct of globals beside a global mutex would also be correct, but every user would have to remember the lock. With the class, the locking is written once per operation and the callers shrink to a single call each. I keep an explicit `armed_` flag instead of `std::optional`, because the flag works in any language version since C++11 and reads just as clearly here.

The mutex is held only while the allowance is reserved, not during `::write`. A slow write on one file therefore does not block a write on another. The order also matches today's code, which reduces the allowance before the loop starts. If the system call itself then fails, the reserved bytes stay spent, exactly as they do now.

The cost is an uncontended lock and unlock in each `Write` on an open file, where an unarmed fault costs one atomic load today. A non-empty write goes on to make a system call, so I expect the difference to be negligible. I do not want a separate unlocked check of the flag in front, because that would bring back a value that is read apart from the rest.

The single-threaded results do not move. With 10 bytes left, `EIO` and a count of 25, the present lines set `toWrite` to 10 and `injected` to `EIO`, store 0 as the remainder, write 10 bytes and then throw. Under the new lines `take(25)` sets the remainder to 0 and returns 10 bytes with `EIO`. The loop writes those 10 bytes and the same `throwLastError` call follows.

The boundaries need the same care. A count equal to the bytes left is granted in full with error 0, and the next non-empty write gets 0 bytes and the errno. An empty write with nothing left succeeds, because 0 is not less than 0 in the old comparison and 0 is at least 0 in the new one. When the fault is not armed, `take` returns the whole count and leaves the remainder alone.

One odd case stays on purpose. If someone arms the fault with an errno of 0, a write that crosses the limit is cut short and does not throw, since the final check tests for a nonzero error. I keep that check and only read the value from the grant. The signatures of `FailWritesAfter` and `ClearWriteFault` stay too; tests already use them with `ENOSPC` and with 10 bytes and `EIO`, and those calls need no change.

A test should pin down the 25-byte write against an allowance of 10, the exact fit followed by a failing write, and normal writing after `ClearWriteFault`. For the concurrent case, several threads can write small pieces to separate files under one allowance, and the file sizes should add up to exactly that allowance once the threads have asked for more. The race depends on timing, so such a test can pass by luck on the present code, but it must always pass once the reservation is a single step.

@@ -13,16 +13,62 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The write fault of FailWritesAfter: the bytes still allowed, and the errno to fail with.
-std::atomic<bool> g_faultArmed{false};
-std::atomic<std::uint64_t> g_faultBytesLeft{0};
-std::atomic<int> g_faultError{0};
+// The write fault of FailWritesAfter: the bytes still allowed, and the errno to fail with. The
+// values only make sense together, so one mutex guards them and each operation below handles them
+// as a whole.
+class WriteFault {
+  public:
+    // What a single write may do: the bytes to store, and the errno to fail with afterwards, which
+    // is 0 when the write is granted in full.
+    struct Grant {
+        std::uint32_t bytes;
+        int error;
+    };
+
+    void arm(std::uint64_t bytesAllowed, int osError) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = true;
+        bytesLeft_ = bytesAllowed;
+        error_ = osError;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The other two values stay behind but are read only while the flag is set.
+        armed_ = false;
+    }
+
+    // Reserves up to count bytes of the allowance. A count equal to what is left is still granted
+    // in full, and the next non-empty write fails.
+    Grant take(std::uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_) {
+            return {count, 0};
+        }
+        if (bytesLeft_ >= count) {
+            bytesLeft_ -= count;
+            return {count, 0};
+        }
+        const Grant partial{static_cast<std::uint32_t>(bytesLeft_), error_};
+        bytesLeft_ = 0;
+        return partial;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool armed_ = false;
+    std::uint64_t bytesLeft_ = 0;
+    int error_ = 0;
+};
+
+// Process-wide, shared by all CFile objects.
+WriteFault g_writeFault;
 
 // Accepts backslash separators by turning them into slashes. Only the call to open uses the
 // result; error messages keep the name as the caller gave it.
@@ -227,23 +273,13 @@
         throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::uint32_t toWrite = count;
-    int injected = 0;
-    if (g_faultArmed.load()) {
-        // The allowance is shared by all CFile objects. With 10 bytes left and a count of 25, 10
-        // bytes are really written, the allowance drops to 0 and the error is thrown afterwards. A
-        // count equal to what is left still succeeds, and the next non-empty write fails.
-        const std::uint64_t left = g_faultBytesLeft.load();
-        if (left < count) {
-            toWrite = static_cast<std::uint32_t>(left);
-            injected = g_faultError.load();
-        }
-        g_faultBytesLeft.store(left - toWrite);
-    }
+    // With 10 bytes left and a count of 25, 10 bytes are really written, the allowance drops to 0
+    // and the error is thrown afterwards.
+    const WriteFault::Grant grant = g_writeFault.take(count);
 
     std::uint32_t done = 0;
-    while (done < toWrite) {
-        const ssize_t n = ::write(m_hFile, bytes + done, toWrite - done);
+    while (done < grant.bytes) {
+        const ssize_t n = ::write(m_hFile, bytes + done, grant.bytes - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -255,8 +291,8 @@
         done += static_cast<std::uint32_t>(n);
     }
     // Thrown after the loop so the file holds the partial data, as it would when a disk fills up.
-    if (injected != 0) {
-        throwLastError(injected);
+    if (grant.error != 0) {
+        throwLastError(grant.error);
     }
 }
 
@@ -353,14 +389,9 @@
 }
 
 void CFile::FailWritesAfter(std::uint64_t bytesAllowed, int osError) {
-    g_faultBytesLeft.store(bytesAllowed);
-    g_faultError.store(osError);
-    // Armed last, so a Write that sees the flag also sees the allowance and the error stored
-    // above.
-    g_faultArmed.store(true);
+    g_writeFault.arm(bytesAllowed, osError);
 }
 
 void CFile::ClearWriteFault() {
-    // The other two values stay behind but are read only while the flag is set.
-    g_faultArmed.store(false);
-}
+    g_writeFault.clear();
+}
